A smart shape is documented to refuse an end-point move that changes nothing, makes the two ends meet, or names an end point that does not exist. The tests do not cover dropping an end where it already is, moving end 1 onto end 0, or passing an index just outside the valid pair. Please cover these cases, so that a refused drag provably leaves the line alone.

SmartShape::moveEndPoint promises to return false in three situations: the move changes nothing, it makes the end points meet, or the index names no end point. The grips drag lines through this function, so a refusal that still shifts the line would be a visible fault. The existing moveEndPoint test is built around successful moves. It compares the end at 1 - index with its earlier place, and it checks the end at index only inside if (moved). After a refusal, it never compares the dragged end's scene position directly.

The same 1 - index expression explains why an invalid index does not fit that test. With index 2 the test would ask endPointScene for point -1, and with index -1 it would ask for point 2, so its reference point would be meaningless before the move is even tried. Dropping an end on its own place is awkward there too, because the target is written as an offset from the other end. The sum can differ from the real scene position by rounding, and a tiny difference could count as a real move. I therefore prefer a separate test, refusedEndPointMoves, which takes its targets from endPointScene itself, over adding more columns and conditions to the existing one.

The new test uses a line of length 40 at angle 0, because that direction keeps rounding out of the case where nothing changes. It goes through five refusals: each end dropped where it is, end 1 dropped on end 0, and the indexes -1 and 2 with a point that is otherwise usable. After every attempt it compares both ends with their starting places, so a call that returns false but has already altered the line fails as well. Each check carries a description, so a failure names the case that broke even though all five share one loop.

The point used for the invalid indexes matters. It lies at end + QPointF(30, 40), which is 50 away from end 1, while end 0 starts 40 away. If index 2 were wrongly treated as one of the real ends, that end would move by a distance far above rounding, and the comparison would catch it. To show that the point itself is not the reason for the refusal, the test finishes by moving end 0 there and expects true, with end 0 arriving at that point. In the existing test, index 2 with the same offset could not be expressed sensibly; in the new one it must give false and leave both ends in place.

The line belongs to the scene once it is added, as in the other scene tests, so the test does not delete it. Snapping has to be off for the final move to land exactly; the shared init step probably ensures that already, as the existing move test needs the same. Nothing changes in SmartShape, and the current checks stay as they are. The only other thing needed is the declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -119,6 +119,7 @@
     void stockLinesPointTheirWay();
     void moveEndPoint_data();
     void moveEndPoint();
+    void refusedEndPointMoves();
     void sizeSetsTheLength();
     void newLineIsAQuarterOfThePoster_data();
     void newLineIsAQuarterOfThePoster();
@@ -358,6 +359,41 @@
     QVERIFY(near(line->endPointScene(1 - index), other));
     if (moved)
         QVERIFY(near(line->endPointScene(index), other + offset));
+}
+
+void TestShapeItems::refusedEndPointMoves()
+{
+    Scene scene;
+    // Angle 0 and length 40, so end 0 lies 40 to the right of end 1.
+    auto *line = new SmartShape(nullptr, 0.0, 40.0);
+    line->setPosition(QPointF(50, 50));
+    QVERIFY(scene.addCanvasItemToCurrentLayer(line));
+    const QPointF start = line->endPointScene(0);
+    const QPointF end = line->endPointScene(1);
+    const QPointF elsewhere = end + QPointF(30, 40);
+
+    struct Refusal
+    {
+        const char *what;
+        int index;
+        QPointF target;
+    };
+    const Refusal refusals[] = {
+        {"end 0 where it is", 0, start},
+        {"end 1 where it is", 1, end},
+        {"end 1 onto end 0", 1, start},
+        {"index below the end points", -1, elsewhere},
+        {"index past the end points", 2, elsewhere},
+    };
+    // A refused move leaves both end points where they were.
+    for (const Refusal &refusal : refusals) {
+        QVERIFY2(!line->moveEndPoint(refusal.index, refusal.target), refusal.what);
+        QVERIFY2(near(line->endPointScene(0), start), refusal.what);
+        QVERIFY2(near(line->endPointScene(1), end), refusal.what);
+    }
+    // The point itself is fine: a real end point can go there.
+    QVERIFY(line->moveEndPoint(0, elsewhere));
+    QVERIFY(near(line->endPointScene(0), elsewhere));
 }
 
 void TestShapeItems::sizeSetsTheLength()
